The LockWait tests that expect reports about unattended-upgr spell out the same text call and a bare true or false for every report. The expected sequence is hard to read. Make those expectations show just the time waited and whether the report is the closing one, without weakening any check.

The expectations on `reports` build each element by hand. When unattended-upgr is the holder, each element is a `Report` made from `waitingForUnattended()`, a number of seconds and a boolean. The test that goes from 0s to 3s does this four times, and the test where apt-get comes first does it twice more. Only the time and the last flag differ between these elements. The flag is a bare literal, so a reader has to remember that true means the locks are free again.

I want the fixture to build these two kinds of report, because it already owns the matching text. `unattendedReport` takes the time waited and sets `over` to false, while `unattendedClosingReport` sets it to true. One function with a defaulted boolean parameter would be shorter, but the closing call would then still end in an unexplained true. Designated initializers inside the two functions name each field, so the meaning of the flag is written down where it is set. I keep `waitingForUnattended()` as the single source of the text, so its comment about matching `unattended()` remains correct.

The values being compared do not change. Today the second element of the longer sequence is `Report{waitingForUnattended(), 1s, false}`. `unattendedReport(1s)` returns that same value: the text "another package manager to finish (unattended-upgr, pid 1234)", one second, and false. Likewise, `unattendedClosingReport(3s)` equals `Report{waitingForUnattended(), 3s, true}`. `ElementsAre` therefore still checks the number of reports, their order and every field.

The apt-get report at 0s stays written out in full. It occurs once in that expectation and has a different holder, so a more general helper taking a name and pid would gain little there. It would also be tempting to derive the expected text from `describe`, but then a wrong description could appear on both sides of the comparison and go unnoticed. The literal text has to remain what the tests pin down. No new test is needed, because the existing expectations exercise both functions.

@@ -140,6 +140,14 @@
   static std::string waitingForUnattended() {
     return "another package manager to finish (unattended-upgr, pid 1234)";
   }
+  // The report of a poll that finds unattended() still holding the lock.
+  static Report unattendedReport(std::chrono::seconds waited) {
+    return {.what = waitingForUnattended(), .waited = waited, .over = false};
+  }
+  // The report once the locks are free, when unattended() was the holder seen last.
+  static Report unattendedClosingReport(std::chrono::seconds waited) {
+    return {.what = waitingForUnattended(), .waited = waited, .over = true};
+  }
 };
 
 TEST_F(LockWait, FreeLocksCostNothing) {
@@ -155,8 +163,8 @@
   // free at 3 s: four lookups, three waiting reports, one closing report and 3 s spent.
   fs.lockHolders = {unattended(), unattended(), unattended()};
   ASSERT_FALSE(wait.untilFree(fs));
-  EXPECT_THAT(reports, ElementsAre(Report{waitingForUnattended(), 0s, false}, Report{waitingForUnattended(), 1s, false},
-                                   Report{waitingForUnattended(), 2s, false}, Report{waitingForUnattended(), 3s, true}));
+  EXPECT_THAT(reports, ElementsAre(unattendedReport(0s), unattendedReport(1s), unattendedReport(2s),
+                                   unattendedClosingReport(3s)));
   EXPECT_EQ(fs.calls.size(), 4u);
   EXPECT_EQ(wait.spent, 3s);
 }
@@ -169,7 +177,7 @@
   // takes over.
   EXPECT_THAT(reports,
               ElementsAre(Report{"another package manager to finish (apt-get, pid 99)", 0s, false},
-                          Report{waitingForUnattended(), 1s, false}, Report{waitingForUnattended(), 2s, true}));
+                          unattendedReport(1s), unattendedClosingReport(2s)));
 }
 
 TEST_F(LockWait, GivesUpNamingTheHolderOnceTheRunHasWaitedTwentyMinutes) {
